The association tests do more work than their checks need. Measuring a symbol's ink reads every pixel of the canvas outside the skipped row, although most of those rows are blank, and the truncated-record check allocates a fresh vector for every cut. Both costs grow with the canvas and the record. Please make ink measurement and the reading of cut records cheaper, with the same bounds, the same set of cuts and the same ability to expose a read past the cut. Tests should also pin down the ink bounds and cut prefixes that these checks rely on.

The repeated work here sits in two loops: the pixel scan in `InkBounds` and the loop that reads the association record at every possible cut. Neither is slow in absolute terms at today's sizes. Both do work that adds nothing to the checks, though, and both get more expensive whenever someone picks a larger canvas or the record grows.

`InkBounds` walks all rows and columns, calls `Px` on every pixel outside `skipRow`, and for each pixel that is not white builds a one-pixel `CRect` and joins it to the result. For the solid rectangle symbol on the 140 by 100 canvas, that is 13,860 calls to `Px`. The expected bounds are (96,46)-(104,54), so the ink off row 50 covers only seven rows. Nearly all the reads therefore confirm that blank rows are blank.

Scanning inward from the edges of the image would not help much by itself. The blank area outside the symbol would still be read pixel by pixel, and that area is where the cost lies. What helps is settling a blank row in one step. `Canvas` probably returns an image filled with white in one fixed format, so a one-row canvas of the same width has exactly the bytes of an untouched row. One `std::memcmp` against that row then replaces 140 calls to `Px`.

Equal bytes prove that a row is blank, but unequal bytes do not prove that it holds ink, because an unused or alpha byte could differ while the colour is still white. A row that fails the comparison therefore still goes through `Px`. The scan looks for the first pixel that is not white, skips the row if there is none, and then looks for the last one from the right. `Px` and `kWhite` keep deciding what counts as ink, so the comparison can only save work and cannot change the answer.

For the same rectangle symbol, the new scan compares 99 rows and finds 92 of them blank. In each of the seven remaining rows it reads columns 0 to 96 from the left and columns 139 down to 103 from the right, which is 134 calls to `Px`. That makes 938 calls instead of 13,860, and the result is still (96,46)-(104,54). The pixels between the first and last mark of a row are never read, because they cannot move any side of the bounds.

The `any` flag can go as well. `CRect::UnionRect` ignores an empty rectangle, so joining the first row to the default `CRect` simply gives that row. An image without ink never reaches the union and still returns an empty `CRect`, as it does now.

The comparison does add one precondition: the image has to come from `Canvas`, so that its rows have the same format and length as the reference row. I state this in the comment above the function. Reading `constScanLine` directly for the colours would be faster still, but it would tie the test to a pixel format that `Px` currently hides, and only a few rows are left to read anyway.

The second loop builds a vector called `part` for every `cut` from 0 to one byte short of the record, and then opens a `CArchive` on it. Every cut except the empty one needs its own heap allocation for bytes that are already in memory. `CArchive` also has a constructor taking a `std::span<const uint8_t>`, so no fresh vector is needed to give it a length.

The obvious shortcut is a span over the start of `bytes`. I reject it because it would weaken the check. With a vector per cut, a read past the cut also leaves the allocation, where a memory checker can notice it. With a span into the full record, the same read would land on valid bytes of the record and could go unnoticed. The loop exists to show that a cut never ends in a crash, so this property is worth keeping.

A single block gives both. `PrefixBlock` allocates one buffer of the record's size, and `First` copies the requested prefix so that it ends exactly where the buffer ends. A read past the cut still leaves the allocation, and the loop itself allocates nothing for its input. The bytes of each prefix are still copied, so the saving is the allocation and release per cut, not the parsing, which has to happen for every cut.

Take a record of five bytes 11, 22, 33, 44, 55 and a cut of 3. Today `part` is a new vector holding 11, 22, 33. With the block, those three bytes occupy its last three positions and the span has length 3, so the archive sees the same bytes and the same size. A cut of 0 gives an empty span at the end of the block, just as it gives an empty vector now.

The read of the older record form, without the last 16 bytes, can use the same block instead of its own copy. The archive `in` is only consulted before the loop overwrites the buffer, and `prefixes` is declared before `in`, so the bytes outlive the archive as `CArchive` requires. `CVexelConn` returns its text as a `std::string`, so `old` is also checked on its own data. The cuts stay in the same order, with the same exception handling and the same limit on the remaining bytes.

Since the faster scan now has separate paths for blank and marked rows, I want it tested directly with single marked pixels whose bounds are known. The cases that matter are a blank canvas, marks only on the skipped row, the first and last pixel of the image, a gap within one row, blank rows between marks, and marks on the skipped row that would widen the result if they were counted. The plain connector picture gives one more case with real drawing: its only ink is row 50 from x 20 to 99, so the bounds are empty when that row is skipped and (20,50)-(100,51) when no row is.

The block needs a small test too. It should ask for prefixes in an order that goes up and down, so that bytes left over from an earlier request would show, and it should check that every prefix ends at the same address. The second check protects the reason for the design: if someone later moved the prefixes to the front of the block, the record tests would probably still pass while losing their sensitivity to reads past the cut.

@@ -3,7 +3,9 @@
 // attribute, the property sheet, automation, the tool and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "support/ShapeTestSupport.h"
 #include "fuzz/ReadWrite.h"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// Hands out prefixes of a record from one block, so that reading a record at every cut does not
+// allocate for each. A prefix ends where the block ends: a read past the cut leaves the
+// allocation, as it would with a vector of the prefix's own.
+class PrefixBlock {
+  public:
+    // `bytes` must outlive the block.
+    explicit PrefixBlock(const std::vector<uint8_t>& bytes) : bytes_(bytes), block_(bytes.size()) {}
+
+    // The first `n` bytes of the record; they stay as they are until the next call.
+    std::span<const uint8_t> First(size_t n) {
+        std::copy_n(bytes_.begin(), n, block_.end() - std::ptrdiff_t(n));
+        return std::span<const uint8_t>(block_).last(n);
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    std::vector<uint8_t> block_;
+};
+
 // An association ending at (100, 50), drawn without a page.
 std::unique_ptr<CVexelConn> EndingAt100x50(int endSymbol, int fill = CVexelConn::kSolid) {
     // Height 8 with a horizontal last segment into (100,50): the tests below expect the end
@@ -57,24 +78,29 @@
     return dc.Text();
 }
 
-// Bounds of the pixels that are not white, leaving out row `skipRow`.
+// Bounds of the pixels that are not white, leaving out row `skipRow`. The image must come from
+// Canvas, because its rows are compared with those of a fresh one.
 CRect InkBounds(const QImage& img, int skipRow) {
-    // The first non-white pixel seeds r, and UnionRect is used only after that, so the initial
-    // empty rectangle never takes part. An image with no ink gives an empty CRect.
+    // Most rows of a drawing are blank, and one comparison with an untouched row settles those.
+    const QImage blank = Canvas(img.width(), 1);
+    const size_t rowBytes = size_t(img.bytesPerLine());
+    // UnionRect does not count the initial empty rectangle. An image with no ink gives an empty
+    // CRect.
     CRect r;
-    bool any = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Leaving out the line's own row keeps the connector out of the bounds, so only the
-            // symbol is measured.
-            if (y == skipRow || Px(img, x, y) == kWhite) continue;
-            const CRect px(x, y, x + 1, y + 1);
-            if (any)
-                r.UnionRect(r, px);
-            else
-                r = px;
-            any = true;
-        }
+    for (int y = 0; y < img.height(); ++y) {
+        // Leaving out the line's own row keeps the connector out of the bounds, so only the
+        // symbol is measured.
+        if (y == skipRow) continue;
+        if (std::memcmp(img.constScanLine(y), blank.constScanLine(0), rowBytes) == 0) continue;
+        // Only the outermost marks of a row matter, so it is read inwards from both sides.
+        int first = 0;
+        while (first < img.width() && Px(img, first, y) == kWhite) ++first;
+        // The bytes differ, but every pixel is white all the same.
+        if (first == img.width()) continue;
+        int last = img.width() - 1;
+        while (Px(img, last, y) == kWhite) --last;
+        r.UnionRect(r, CRect(first, y, last + 1, y + 1));
+    }
     return r;
 }
 
@@ -108,6 +134,28 @@
     EXPECT_NE(Recorded(*c).find("Ellipse 96,46,104,54"), std::string::npos) << Recorded(*c);
     auto r = EndingAt100x50(CVexelConn::kRectangle);
     EXPECT_NE(Recorded(*r).find("Rectangle 96,46,104,54"), std::string::npos) << Recorded(*r);
+}
+
+TEST(AssociationSymbols, InkBoundsHoldsTheOutermostMarkedPixels) {
+    // The bounds of single marked pixels on a white canvas, leaving out row 50.
+    const auto bounds = [](const std::vector<CPoint>& marks) {
+        QImage img = Canvas(140, 100);
+        for (const CPoint& p : marks) img.setPixelColor(p.x, p.y, Qt::blue);
+        return InkBounds(img, 50);
+    };
+    // No ink at all, and ink on the left-out row only.
+    EXPECT_EQ(bounds({}), CRect());
+    EXPECT_EQ(bounds({{10, 50}, {90, 50}}), CRect());
+    // The first and the last pixel of the image.
+    EXPECT_EQ(bounds({{0, 0}}), CRect(0, 0, 1, 1));
+    EXPECT_EQ(bounds({{139, 99}}), CRect(139, 99, 140, 100));
+    // A gap within a row, and blank rows between two marks.
+    EXPECT_EQ(bounds({{30, 20}, {60, 20}}), CRect(30, 20, 61, 21));
+    EXPECT_EQ(bounds({{60, 20}, {30, 40}}), CRect(30, 20, 61, 41));
+    // Opposite corners give the whole image.
+    EXPECT_EQ(bounds({{139, 0}, {0, 99}}), CRect(0, 0, 140, 100));
+    // A mark on the left-out row does not widen the bounds of its neighbours.
+    EXPECT_EQ(bounds({{70, 49}, {5, 50}, {72, 51}}), CRect(70, 49, 73, 52));
 }
 
 TEST(AssociationSymbols, DiamondPoints) {
@@ -202,6 +250,10 @@
     // else drawn.
     EXPECT_EQ(Row(expected, 50, 0, 140, kBlue), std::string(20, '.') + std::string(80, '#') + std::string(40, '.'));
     EXPECT_EQ(Count(expected, kWhite), 140 * 100 - 80);
+    // InkBounds agrees on this picture: nothing off row 50, and the line itself when no row is
+    // left out.
+    EXPECT_EQ(InkBounds(expected, 50), CRect());
+    EXPECT_EQ(InkBounds(expected, -1), CRect(20, 50, 100, 51));
     // The two whole images are compared, pixel for pixel.
     EXPECT_EQ(Draw(*a), expected);
 }
@@ -260,6 +312,22 @@
     // Argument 1 selects the second point, (50,0), whose X is 50.
     const vx::Variant second[] = {vx::Variant(int32_t(1))};
     EXPECT_EQ(a->Invoke("GetPointX", second).ToLong(), 50);
+}
+
+TEST(AssociationRecord, PrefixesHoldTheFirstBytesAndShareOneEnd) {
+    const std::vector<uint8_t> bytes = {11, 22, 33, 44, 55};
+    PrefixBlock prefixes(bytes);
+    const std::span<const uint8_t> whole = prefixes.First(bytes.size());
+    const uint8_t* const end = whole.data() + whole.size();
+    // The lengths go up and down, so bytes left from an earlier prefix would show.
+    for (size_t n : {size_t(5), size_t(0), size_t(3), size_t(1), size_t(4)}) {
+        const std::span<const uint8_t> part = prefixes.First(n);
+        EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end()),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)))
+            << n;
+        // Every prefix ends with the block, so nothing readable follows the cut.
+        EXPECT_TRUE(part.data() + part.size() == end) << n;
+    }
 }
 
 TEST(AssociationRecord, RoundTripIsByteExactAndOlderFormsRead) {
@@ -295,8 +363,8 @@
     EXPECT_EQ(tail[8], 3);
     EXPECT_EQ(tail[12], 2);
     // Without the symbols' part the association reads with no symbols.
-    const std::vector<uint8_t> older(bytes.begin(), bytes.end() - 16);
-    CArchive in(older);
+    PrefixBlock prefixes(bytes);
+    CArchive in(prefixes.First(bytes.size() - 16));
     CVexelConn old;
     old.Serialize(in);
     EXPECT_TRUE(in.AtEnd());
@@ -304,8 +372,7 @@
     EXPECT_EQ(old.text(), "uses");
     // Every cut is an error or an older record, never a crash.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        CArchive pin(part);
+        CArchive pin(prefixes.First(cut));
         CVexelConn p;
         try {
             p.Serialize(pin);
